The picture benchmarks can print a time that does not belong to the line's name. A type argument of 0 lets the catalogue pick the type, a `rounded` argument of 2 is timed as the C library's maths, and an unfinished picture is timed as if it were whole. An exception from a run ends the whole program, so the benchmarks after it are lost.

Benchmarks that paint pictures should instead be marked as failed with a readable reason when an argument is out of range or a run fails, and the rest should still run. Names, seeds and work for today's arguments must stay the same.

The benchmarks here are read by their names: `type`, `scale`, `jobs` and `rounded` say what was timed, and somebody compares two lines on that basis. The present bodies take these arguments on trust. They cast or compare the value, hand it to the run and report whatever time comes out. A wrong argument or a failed run therefore gives either a believable number for the wrong work or no results at all from that point on.

The type argument shows the first case best. `WholePicture` casts `state.range(0)` to `int` and passes it as `{type}`, which fills `forcedType`. In `RunOptions`, the types with a catalogue row are 9 to 66, while 0 means that the catalogue draws a type itself. If someone registers 0, the line is named type 0 but times whichever type the draw gives. With the new code the same argument gives a failed line reading "type 0 is not in 9..66", and no picture is painted.

The cast has a second weakness. `state.range` gives a 64-bit value, and the present code narrows it without looking at it first. An argument of 4294967305, which is 2 to the 32nd plus 9, becomes 9 on the usual platforms and is timed as type 9. I compare the wide value with the bounds before I narrow it, so this argument is refused, and the message shows the number that was really registered.

The `rounded` argument has the same problem in another form. Both `EnginePictures` and `TypeMaths` test for equality with 1 and take the C library's maths for everything else. A value of 2, or a type and a switch given in the wrong order, is silently timed as the C library. Under the new lines `rounded` must be 0 or 1, and 2 is reported as "rounded 2 is not in 0..1". The values 1 and 0 select the same maths as before.

The next gap is the result of `makeimage`. It returns a `bool`, and false means that the run was stopped with its picture unfinished. Every call in these bodies drops that result. The hosts here are built from a clock alone, so no observer can stop a run today, and I do not expect this failure in practice. Checking it costs one comparison per picture, though, and it keeps the time of a partial picture from being reported if a host ever gains an observer.

Exceptions are the most costly case. A run throws `std::invalid_argument` for a state it cannot start from, and both `Canvas` and `measureInterest` can throw `std::bad_alloc`. The present bodies catch nothing, and as far as I know the benchmark library does not catch exceptions from a body either, so one failure ends the process. The print-size cases of `SplitPicture` need the largest canvas in these benchmarks, so a machine short of memory would probably fail there first, and the remaining lines would never be printed.

The library already has the right outcome for this, which is `State::SkipWithError`. It marks one benchmark as failed with a message and lets the program go on to the next. It may be called before the timing loop starts, or after the loop has been left early, as long as the body then returns. Both situations occur here: a bad argument is found before the loop, and a failed run is found inside it.

I route every failure through one place, `orReportFailure`, which runs the body and turns a `std::exception` into that call. The argument check and the unfinished-picture check both throw, so they share the path that `std::bad_alloc` already takes. The alternative is a helper that returns `bool`, with every body testing it and leaving its loops by hand. That gets awkward in `renderSeeds`, where a loop over seeds sits inside the timing loop, and it would still not cover the canvas constructor. An exception leaves both loops at once.

The argument check is a small function that takes the position, the name and the bounds. I prefer it to separate checks in each body, because `type` is read in three benchmarks and `rounded` in two, and the messages should read alike. The type bounds become two named constants, while the scale bound is `kLargestScale`, which the engine already defines. For `jobs` I know of no upper limit, so I require only that it is at least 1 and that it fits in an `int`.

`paintPicture` gathers the four steps that the bodies repeat: create the state, call `startup`, call `makeimage`, and keep the canvas from being optimised away. With the result of `makeimage` now checked, repeating that sequence in four bodies would mean four copies of the same test and message. The start-up seed is a parameter, because `renderSeeds` uses the seed of each picture while the other three use 1. The clock stays with the caller for the same reason.

`renderSeeds` itself does not catch anything. Its two callers read their arguments before they call it, and an exception from that reading has to be reported as well. The wrapper therefore sits in `EnginePictures` and `TypeMaths`, around both the reading and the rendering. When a picture fails, the `pictures` counter is not set either, which is right, since that number of pictures was not painted.

`MeasureInterest` deserves a separate word, because it paints its picture before the loop and times only the measure. If that run came back unfinished today, the loop would go on to time `measureInterest` on a partly painted canvas. Now the exception leaves the body before the loop begins. A `std::bad_alloc` from the measure itself is caught by the same wrapper and reported with its own text.

Comparability with earlier results matters, so I check what the timed part still contains. For the registered arguments the start-up seeds, the clocks, the options and the canvas sizes are the same as before. The argument checks run once, ahead of the loop. Inside the loop there is one extra function call and one test per picture, which is negligible beside painting 600 by 450 pixels. The function names and registrations also stay as they are, so the printed names do not move.

To check this, I would temporarily register type 0 and type 67 for `WholePicture`, `rounded` 2 for `EnginePictures`, and scale 0 for `SplitPicture`. Each should give a failed line with its message, and the benchmarks after it should still report times. The scale case is worth including because the present code would build a canvas of 0 by 0 pixels from it, while the new code answers "scale 0 is not in 1..16". The boundary types 9 and 66 must pass the check, and a run of the registered list should show no failed line on a machine with enough memory.

@@ -2,6 +2,11 @@
 // angles and fifteen sums for every pixel, with nothing else), and pictures
 // split across threads.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "batch_pictures.h"
 #include "engine/generation/geometry.h"
@@ -22,6 +27,42 @@
 private:
     std::uint32_t seed_;
 };
+
+// The image types the catalogue has a row for.
+constexpr int kFirstType = 9, kLastType = 66;
+
+// Runs a benchmark's body. What it throws marks that benchmark as failed,
+// with the reason, instead of ending the program and the benchmarks after it.
+template <typename Body>
+void orReportFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// The benchmark's argument at `position`. Throws std::invalid_argument when
+// it is outside lowest..highest: the time would be that of other work than
+// the benchmark's name says.
+int argumentOf(const benchmark::State& state, std::size_t position, const std::string& name,
+               int lowest, int highest) {
+    const auto value = state.range(position);
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(name + " " + std::to_string(value) + " is not in " +
+                                    std::to_string(lowest) + ".." + std::to_string(highest));
+    return static_cast<int>(value);
+}
+
+// Paints one picture from the start-up values of `startSeed`. Throws
+// std::runtime_error when the run ends before its picture is finished.
+void paintPicture(Canvas& canvas, RunHost& host, std::uint32_t startSeed, const RunOptions& options) {
+    GenerationState s;
+    startup(s, startSeed);
+    if (!makeimage(s, canvas, host, options))
+        throw std::runtime_error("the run left its picture unfinished");
+    benchmark::DoNotOptimize(canvas.data());
+}
 
 // The full geometry of every pixel in column order, as mode 1 visits them.
 void GeometryOnly(benchmark::State& state) {
@@ -46,16 +87,13 @@
 
 // One whole picture of the given type (no stamp, no observer).
 void WholePicture(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    BenchClock clock;
-    Canvas canvas;
-    RunHost host{clock};
-    for (auto _ : state) {
-        GenerationState s;
-        startup(s, 1);
-        makeimage(s, canvas, host, {type});
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    orReportFailure(state, [&] {
+        const RunOptions options(argumentOf(state, 0, "type", kFirstType, kLastType));
+        BenchClock clock;
+        Canvas canvas;
+        RunHost host{clock};
+        for (auto _ : state) paintPicture(canvas, host, 1, options);
+    });
 }
 // A few types of each drawing mode (1, 3, 12, 13, 17), each family, and the
 // feedback groups.
@@ -81,19 +119,18 @@
             const std::uint32_t seed = first + static_cast<std::uint32_t>(n);
             BenchClock clock(seed);
             RunHost host{clock};
-            GenerationState s;
-            startup(s, seed);
-            makeimage(s, canvas, host, options);
-            benchmark::DoNotOptimize(canvas.data());
+            paintPicture(canvas, host, seed, options);
         }
     }
     state.counters["pictures"] = count;
 }
 
 void EnginePictures(benchmark::State& state) {
-    RunOptions options;
-    options.maths = state.range(0) == 1 ? Maths::CorrectlyRounded : Maths::CLibrary;
-    renderSeeds(state, options, bench::kBatchFirstSeed, bench::kBatchPictures);
+    orReportFailure(state, [&] {
+        RunOptions options;
+        options.maths = argumentOf(state, 0, "rounded", 0, 1) == 1 ? Maths::CorrectlyRounded : Maths::CLibrary;
+        renderSeeds(state, options, bench::kBatchFirstSeed, bench::kBatchPictures);
+    });
 }
 BENCHMARK(EnginePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("rounded")->Arg(1)->Arg(0);
 
@@ -101,9 +138,11 @@
 // the maths functions most (angles on every pixel, sines, cube roots) pay
 // the most for correct rounding.
 void TypeMaths(benchmark::State& state) {
-    RunOptions options(static_cast<int>(state.range(0)));
-    options.maths = state.range(1) == 1 ? Maths::CorrectlyRounded : Maths::CLibrary;
-    renderSeeds(state, options, 1, 4);
+    orReportFailure(state, [&] {
+        RunOptions options(argumentOf(state, 0, "type", kFirstType, kLastType));
+        options.maths = argumentOf(state, 1, "rounded", 0, 1) == 1 ? Maths::CorrectlyRounded : Maths::CLibrary;
+        renderSeeds(state, options, 1, 4);
+    });
 }
 BENCHMARK(TypeMaths)
     ->Unit(benchmark::kMillisecond)
@@ -116,13 +155,13 @@
 // The dullness measure of one finished picture, which every PNG written
 // and every picture of a batch that skips dull ones pays for.
 void MeasureInterest(benchmark::State& state) {
-    BenchClock clock;
-    Canvas canvas;
-    RunHost host{clock};
-    GenerationState s;
-    startup(s, 1);
-    makeimage(s, canvas, host, {9});
-    for (auto _ : state) benchmark::DoNotOptimize(measureInterest(canvas));
+    orReportFailure(state, [&] {
+        BenchClock clock;
+        Canvas canvas;
+        RunHost host{clock};
+        paintPicture(canvas, host, 1, {9});
+        for (auto _ : state) benchmark::DoNotOptimize(measureInterest(canvas));
+    });
 }
 BENCHMARK(MeasureInterest)->Unit(benchmark::kMillisecond);
 
@@ -132,19 +171,16 @@
 // pixel; type 46 (feedback group 15) carries `ba` and never converges, so its
 // split ends as the work of one thread.
 void SplitPicture(benchmark::State& state) {
-    RunOptions options;
-    options.forcedType = static_cast<int>(state.range(0));
-    options.scale = static_cast<int>(state.range(1));
-    options.jobs = static_cast<int>(state.range(2));
-    BenchClock clock;
-    Canvas canvas(Canvas::kWidth * options.scale, Canvas::kHeight * options.scale);
-    RunHost host{clock};
-    for (auto _ : state) {
-        GenerationState s;
-        startup(s, 1);
-        makeimage(s, canvas, host, options);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    orReportFailure(state, [&] {
+        RunOptions options;
+        options.forcedType = argumentOf(state, 0, "type", kFirstType, kLastType);
+        options.scale = argumentOf(state, 1, "scale", 1, kLargestScale);
+        options.jobs = argumentOf(state, 2, "jobs", 1, std::numeric_limits<int>::max());
+        BenchClock clock;
+        Canvas canvas(Canvas::kWidth * options.scale, Canvas::kHeight * options.scale);
+        RunHost host{clock};
+        for (auto _ : state) paintPicture(canvas, host, 1, options);
+    });
 }
 BENCHMARK(SplitPicture)
     ->Unit(benchmark::kMillisecond)
